The area boxes of the "Ocean MODAS data" dialog take plain signed numbers only. Someone who copies a position such as 75W or 30N from a chart gets the bad area message and has to work out the sign by hand, where a slip selects the wrong stations.

Let a longitude box also accept a number up to 180 followed by E or W, and a latitude box a number up to 90 followed by N or S, in either case and with blanks allowed before the letter. The import options should then carry the signed number. Plain numbers must keep working as they do today.

The check behind OK walks over the four strings in model.szArea and applies two conditions to each: the text must be shorter than MODAS_TEXT_BYTES, and ReadWholeNumber must read it. ReadWholeNumber is documented to take the whole text as one decimal number and to reject trailing letters, so a box that holds "75W" fails there and the user gets TXT_MODAS_BAD_AREA. The text is a perfectly clear longitude, but the dialog has no notion of a hemisphere.

Relaxing that check alone would be wrong, because ModasOptionsFromModel copies model.szArea[i] into options.szArea[i] character for character. If OK let "75W" through and the conversion stayed as it is, the options would carry "75W", and the import's position filter, which probably reads these fields as numbers, would fail on it or ignore it. Both functions therefore have to agree on what a box means, and the simplest way to guarantee this is one helper that both of them call. I name it AreaNumber and put it in the anonymous namespace, since the header does not need to change.

AreaNumber returns text and not a double. The options keep a ModasText for each bound, so a double would have to be formatted again, with a choice of digits that could alter what the user typed. Replacing the letter by a sign keeps the digits exactly: "75W" becomes "-75", and "30 N" becomes "30". It also means that the code reading the options meets the same kind of text as today.

The other option is to rewrite the boxes in the model when OK is pressed. ModasDialogAccept takes the model by const reference, however, and the Qt view calls it as well as ModasDialogRun, so changing the model there would alter a signature that others depend on. Converting on the fly leaves the boxes as typed, which is also kinder when the dialog comes back after a refusal.

The letter has to belong to the axis of its box. ModasOptions documents the order as first longitude, first latitude, second longitude, second latitude, so the parity of the index selects the axis: even boxes take E and W, odd boxes take N and S. A latitude letter in a longitude box, such as "30N" in box 0, most likely means that the user mixed up the boxes. AreaNumber returns that text unchanged, ReadWholeNumber rejects it, and the existing message appears. Every form that AreaNumber cannot convert takes this same route, so no new message text is needed.

A sign together with a letter is ambiguous: "-75W" might be a careless way to write 75 degrees west, or it might literally mean the east side. I prefer a refusal to a guess, so a box that starts with a sign is returned as it is. I also limit the number before a letter to 180 for longitudes and 90 for latitudes, because "200W" or "95N" names no place on the globe. I do not apply these limits to plain numbers. A plain "200" is accepted today and may well be right for data that counts longitudes from 0 to 360, so that behaviour stays.

The length test needs some care. It protects the copy into a ModasText, which holds nine characters and the terminator, so it must measure the converted text and not the typed one. Take "122.33333E", which has ten characters. Under the present lines its size alone gets it refused. Under the new lines it becomes "122.33333", which has nine characters and fits. "122.33333W" becomes "-122.33333", which has ten characters, so it is still refused instead of being cut silently.

For a complete example, take the boxes "75W", "30N", "60W" and "40N" in MODAS_POSITION_AREA mode. Today the loop stops at the first box, shows TXT_MODAS_BAD_AREA and returns -1. With the conversion, the four texts are "-75", "30", "-60" and "40", ModasDialogAccept returns 0, and options.szArea holds exactly these texts. Boxes that already contain "-75" and "30" have no trailing letter, so they pass through AreaNumber untouched and give the same result as before.

There are two smaller consequences. "0W" turns into "-0", which compares equal to zero as a double, so it is harmless as long as the filter compares numbers; this still has to be checked in the import code. In addition, ModasOptionsFromModel converts the boxes in every position mode, so a leftover "75W" in whole-degree mode is now stored as "-75". That mode uses no area boxes, so the import should not notice.

Tests should pin down the accepted forms through both functions: upper and lower case, a blank before the letter, and both axes with their positive and negative letters. They should also cover the refusals: "30N" in a longitude box, "-75W", "200W", "95N", and a lone "W". The pair "122.33333E" and "122.33333W" fixes the length rule, and a plain "200" shows that numbers without a letter keep their old freedom. Negative longitudes for W assume that the station files use signed degrees, which is worth confirming against real data.

@@ -2,6 +2,9 @@
  * Turns the state of the "Ocean MODAS data" dialog into the options of one import. ModasDialogRun
  * shows the dialog again after each OK that ModasDialogAccept turns down, so an area mode with an
  * empty or unreadable box never gets through, and an accepted model goes to ModasOptionsFromModel.
+ * An area box holds a signed number, or an unsigned one followed by a hemisphere letter, as in
+ * "75W". AreaNumber turns the second form into the first, both for the check and for the options,
+ * so the options only ever carry signed numbers from an accepted area.
  * Depth choices are indices into the fixed text list kDepths. The depth choice also limits the
  * items: the sea surface height item is offered and kept only when the surface alone is chosen, a
  * rule that ModasRefillItems and the conversion both apply.
@@ -9,6 +12,7 @@
 #include "sources/modas_options.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/text_buffer.h"
@@ -30,6 +34,31 @@
 bool SurfaceOnly(const std::vector<int>& depths) {
   // An empty choice counts as the surface, because the conversion falls back to entry 0.
   return depths.empty() || (depths.size() == 1 && depths[0] == 0);
+}
+
+// What an area box accepts besides a signed number: a hemisphere letter after at most `limit`
+// degrees. The first two letters stand for positive degrees, the last two for negative ones.
+struct AreaAxis {
+  std::string_view letters;
+  double limit;
+};
+
+// Longitude and latitude alternate in szArea, so box i belongs to axis i % 2.
+constexpr std::array<AreaAxis, 2> kAreaAxes = {{{"EeWw", 180.0}, {"NnSs", 90.0}}};
+
+// The signed number that area box `index` stands for: "75W" gives "-75" and "30 N" gives "30". Any
+// other text comes back as it is. That includes a letter of the other axis, too many degrees and a
+// sign together with a letter ("-75W" is ambiguous); none of these reads as a number afterwards.
+std::string AreaNumber(const std::string& box, std::size_t index) {
+  if (box.empty() || box.front() == '-' || box.front() == '+') return box;
+  const AreaAxis& axis = kAreaAxes[index % 2];
+  const std::size_t letter = axis.letters.find(box.back());
+  if (letter == std::string_view::npos) return box;
+  std::string_view number = std::string_view(box).substr(0, box.size() - 1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  double degrees = 0.0;
+  if (!ReadWholeNumber(number, &degrees) || degrees > axis.limit) return box;
+  return JoinText(letter >= 2 ? "-" : "", number);
 }
 
 }  // namespace
@@ -63,10 +92,12 @@
     ShowMessage(Text(TXT_CAPTION_ERROR_SHORT), Text(TXT_MODAS_NO_LATITUDE));
     return -1;
   }
-  for (const std::string& box : model.szArea) {
-    // A box must fit a ModasText, which is at most nine characters plus its end, and must read as
-    // a number; the number itself is not kept.
-    if (box.size() >= MODAS_TEXT_BYTES || !ReadWholeNumber(box, &value)) {
+  for (std::size_t i = 0; i < model.szArea.size(); ++i) {
+    // The signed form of a box must fit a ModasText, which is at most nine characters plus its
+    // end, and must read as a number; the number itself is not kept. For example, "122.33333E"
+    // fits without its letter, but "122.33333W" is one character too long with its sign.
+    const std::string number = AreaNumber(model.szArea[i], i);
+    if (number.size() >= MODAS_TEXT_BYTES || !ReadWholeNumber(number, &value)) {
       ShowMessage(Text(TXT_CAPTION_ERROR_SHORT), Text(TXT_MODAS_BAD_AREA));
       return -1;
     }
@@ -78,7 +109,8 @@
   ModasOptions options;
   // An out-of-range mode becomes the nearest of the three.
   options.iPositionMode = std::clamp(model.iPositionMode, 1, 3);
-  for (std::size_t i = 0; i < 4; ++i) CopyText(options.szArea[i], model.szArea[i]);
+  // The same signed form that ModasDialogAccept checked; a plain number is copied as typed.
+  for (std::size_t i = 0; i < 4; ++i) CopyText(options.szArea[i], AreaNumber(model.szArea[i], i));
   std::vector<int> depths;
   for (const int d : model.depths) {
     if (d >= 0 && d < MODAS_DEPTHS) depths.push_back(d);
